When an end-to-end test fails, its temporary folder is deleted with the data home, config and work files in it, so there is nothing left to inspect and no record of how the child was started. Let a developer set VELL_TEST_KEEP to "failed" to keep the folders of a failing test, or to "all" to keep every one, with each kept path printed on stderr. A kept home should also hold a commands.sh with the shell command for each child started in it, against the same folders. Without the variable, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a passing run, but it also happens when an expectation has just failed, which is when the folder is worth reading. The registry, the perch files and whatever the child left in its work folder are gone before anyone can look. The folder name ends in random characters from mkdtemp, so even the path is hard to know in advance.

The folder alone is only half of what is needed. A child runs with a chosen working directory, its own argument list and an environment that child_env builds, and none of that is written down anywhere. Rerunning it by hand means reading the test and rebuilding the variables. Forgetting ZAM_HOME or HOME while doing so would point vell at the developer's real data, so a recorded command has to carry those variables and not just the arguments.

The switch has to be an environment variable. The interface of TempDir takes no options, and a constructor flag would mean editing the failing test and rebuilding it before the folder could be kept. A variable works for any test without touching it. I give VELL_TEST_KEEP two values: "failed" suits a whole run, and "all" suits a single passing test whose files I want to see. Any other value keeps nothing, so a typo falls back to the present behaviour.

For "failed", the destructor asks ::testing::Test::HasFailure(). A TempDir that is a local of the test body, or a member of its fixture, is destroyed while that test is still the current one, so a failure already recorded by EXPECT or ASSERT counts. An exception leaving the test body is different: locals are unwound before the framework catches the exception and records the failure. For that reason the check also accepts std::uncaught_exceptions() above zero. The cost is that a folder unwound inside an expected throw is kept as well, which is harmless. A folder shared by a whole suite is probably destroyed when no test is current, so "all" is the value for that case.

The command has to be recorded when the child is started, since argv_s, cwd and opts.env are all at hand there. At that moment nobody knows whether the test will fail, so both values of the variable cause a record. If the test passes under "failed", commands.sh disappears with the rest of the folder. Writing it before posix_spawn means that a program that cannot be started is recorded too, and that is a case where the exact path matters.

The recorded line has to reproduce what child_env does, including what it takes away. Today the dropped names sit in an inline list inside the loop. If I copied that list into the recorder, the two would drift apart, so I move it to kDroppedEnv and let both places read it. I add VELL_TEST_KEEP to the list as well, so that a child's environment does not change just because the developer is keeping folders.

In record_command the variables go through a map in the same order of precedence: the dropped names start out empty, the three home variables are set, and then the extra entries override either. An empty value means removal, as it does for child_env, and becomes a -u option. The -u options must come before the assignments on an env command line, hence the two passes over the map. The rest of the inherited environment is deliberately left out, because it is long and may hold things that do not belong in a file. The text sent to stdin is not recorded either, and the comment on record_command says so.

Take a poll test that runs vell with new-alarm, a1, a due time, second and alarm, in a home at /tmp/vell-test-Ab12Cd. Under the present lines nothing remains after a failed expectation. With VELL_TEST_KEEP=failed, stderr shows "kept /tmp/vell-test-Ab12Cd", and commands.sh has a line that starts with cd '/tmp/vell-test-Ab12Cd/work' && env, goes on with the -u options and the three home assignments, and ends with the program path and 'new-alarm' 'a1' and the remaining arguments.

Quoting matters because tests probably pass messages with spaces, quotes or line breaks. shell_word puts every word in single quotes, where a POSIX shell interprets nothing, and turns an embedded single quote into the usual close, escape and reopen sequence. The argument it's therefore becomes 'it'\''s'. For a run with {"HOME", ""} in opts.env, the line contains -u 'HOME' and no HOME assignment, so the rerun also has no HOME.

A test should pin down that a TempDir destroyed under "all" leaves its folder behind, and that one destroyed with the variable unset or set to an unknown word does not. ScopedEnv can set the variable within the process, because it is read on each use and not cached. A second test should start a child with an argument containing a quote and compare the end of its line in commands.sh. Existing tests need no change, because without the variable the destructor goes straight on to remove_all and no file is written.

@@ -6,6 +6,9 @@
  * sets the same variables in the test process itself and ScopedEnv restores them afterwards. Child
  * holds three pipes, buffers stdout and stderr, and reaps the exit status. run_vell is the
  * one-shot form: close stdin, read stdout to its end, wait, then collect stderr.
+ *
+ * For debugging, VELL_TEST_KEEP=failed keeps the temporary folders of a failing test and
+ * VELL_TEST_KEEP=all keeps every one; commands.sh in a kept home lists the children started there.
  */
 #include "vell_test.hpp"
 
@@ -15,8 +18,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -40,7 +45,30 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Variables a child does not inherit; child_env and record_command both go by this list.
+constexpr const char* kDroppedEnv[] = {
+    "LOCALAPPDATA",        "USERPROFILE",          "ZAM_TRACE",       "VELL_UNDER_WRAPPER", "VELL_HANDOFF_CHILD",
+    "ZAM_WRAPPER_HANDOFF", "ZAM_TRAMPOLINE_GUARD", "VELL_SESSION_ID", "CLAUDE_ENV_FILE",    "VELL_TEST_KEEP"};
+
+// Whether VELL_TEST_KEEP has exactly this value. Unknown values match no mode and keep nothing.
+bool keep_mode(std::string_view mode) {
+  const char* v = ::getenv("VELL_TEST_KEEP");
+  return v != nullptr && v == mode;
+}
+
+// An exception leaving the test body unwinds its locals before gtest records the failure, so one
+// in flight counts as a failure too.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_mode("all") || (keep_mode("failed") && test_failed())) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   fs::remove_all(path_, ec);
@@ -77,9 +105,7 @@
   }
   // These variables are dropped so the child never inherits them from the environment the tests
   // run in.
-  for (const char* drop : {"LOCALAPPDATA", "USERPROFILE", "ZAM_TRACE", "VELL_UNDER_WRAPPER", "VELL_HANDOFF_CHILD",
-                           "ZAM_WRAPPER_HANDOFF", "ZAM_TRAMPOLINE_GUARD", "VELL_SESSION_ID", "CLAUDE_ENV_FILE"})
-    env.erase(drop);
+  for (const char* drop : kDroppedEnv) env.erase(drop);
   env["ZAM_HOME"] = zam().string();
   env["HOME"] = home().string();
   env["CLAUDE_CONFIG_DIR"] = claude().string();
@@ -113,6 +139,38 @@
   // A child killed by a signal reports 128 plus the signal number; SIGKILL, which is 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The word in single quotes, as a POSIX shell reads it back unchanged.
+std::string shell_word(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Appends to commands.sh in the home's root a line that starts the same child again, with the
+// variables child_env sets and removes. Text sent to its stdin is not recorded.
+void record_command(const TempHome& home, const fs::path& cwd, const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& extra) {
+  std::map<std::string, std::string> vars;
+  // As in child_env, an empty value stands for a removed variable.
+  for (const char* drop : kDroppedEnv) vars[drop] = "";
+  vars["ZAM_HOME"] = home.zam().string();
+  vars["HOME"] = home.home().string();
+  vars["CLAUDE_CONFIG_DIR"] = home.claude().string();
+  for (const auto& [k, v] : extra) vars[k] = v;
+  std::ofstream out(home.root() / "commands.sh", std::ios::binary | std::ios::app);
+  out << "cd " << shell_word(cwd.string()) << " && env";
+  // env accepts -u only ahead of the assignments.
+  for (const auto& [k, v] : vars)
+    if (v.empty()) out << " -u " << shell_word(k);
+  for (const auto& [k, v] : vars)
+    if (!v.empty()) out << " " << shell_word(k + "=" + v);
+  for (const auto& a : argv) out << " " << shell_word(a);
+  out << "\n";
 }
 
 }  // namespace
@@ -141,6 +199,8 @@
   // argv points into argv_s's strings, which must live until posix_spawn returns.
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Whether the test will fail is not known yet, so both modes record the command.
+  if (keep_mode("all") || keep_mode("failed")) record_command(home, cwd, argv_s, opts.env);
   auto env_s = home.child_env(opts.env);
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
